The main window always opens at 1540 by 880 logical pixels. That is larger than a 1366 by 768 laptop screen, and it gets in the way when a fixed size is needed, for instance for screenshots. Let the person starting the program choose the opening size through the environment variable TARNLEX_WINDOW_SIZE, written like 1280x720. A side below the window's minimum is raised to that minimum. A value that is not such a size, or has a side above 16384, leaves the default in place and writes a line to the start-up log. With the variable unset or empty, the window opens as today.

The size of the main window is fixed in main_window, which assigns 1540 to w.width and 880 to w.height next to the minimum of 900 by 600. The function takes no argument and build pushes its result straight into c.windows, so nothing outside the source can influence the opening size. On a screen of 1366 by 768 logical pixels, both opening sides are larger than the screen, although the window's own minimum would fit there. The need is therefore only for a way to pick another starting size, since the window is already declared able to work at a smaller one.

An environment variable suits this program. The log folder can already be set through TARNLEX_LOG_DIR, so TARNLEX_WINDOW_SIZE follows a habit that exists. The value is also needed while the context is being built, and the environment is available at that point without any new parameter. An extra argument to build_application_context would mean a changed declaration and would concern the benchmark and the tests that call it, all for something only a person at start-up cares about.

Shrinking the default itself would be simpler, but it would change the window for people who are content with it, and it would still be one number for every screen. Fitting the size to the monitor is another idea, but build only assembles data, and a display is probably not open yet when it runs. I keep 1540 by 880 as the default and make the override explicit.

I keep reading the variable apart from describing the window. main_window receives a size and copies it into the config, while a separate function decides which size applies, and build joins the two. The default and the minimum become named constants, because the minimum now has two uses: it fills w.min_width and w.min_height, and it is the floor for a requested size. If those two stood as separate literals, a later change to one could leave the other behind.

The accepted form is strict: decimal digits, a lowercase x, decimal digits. std::from_chars on an unsigned value takes no leading space, no plus sign and no minus sign, and it does not depend on the locale. It stops at the first character it cannot use, so I also compare the stop position with the end of the text. Without that comparison, 720px would pass as 720. A second x is caught in the same way, because everything after the first x belongs to the height.

Numbers that are well formed but unhelpful need two different answers. A side from 1 up to the minimum shows a clear wish for a small window, so I raise it to the minimum, each side on its own. A side of zero or above 16384 is more likely a typing mistake, so the whole value is refused and the default applies. A number too large for unsigned makes from_chars report an error and ends in the same refusal, so there is no second behaviour for very long digit strings.

Take TARNLEX_WINDOW_SIZE=1280x720. Under the present lines the variable has no effect and the config holds width 1540 and height 880. Under the new lines parse_size finds the x at index 4, reads 1280 and 720, finds both above 900 and 600, and the config holds 1280 and 720. With 800x700 the present result is again 1540 and 880, while the new result is 900 and 700, because only the width lies below its minimum. With 1280 alone there is no x, so the result stays 1540 and 880.

A refused value should not vanish silently, or the person would wonder why the variable does nothing. core::startup_log is declared for exactly this stage and ignores its own failures, so a bad value cannot stop the start. The message names the variable, an example of the form and the limit, but it does not repeat what was typed, which keeps arbitrary environment text out of the log. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in scripts.

The other properties of the window stay as they are. w.center remains true, so a smaller window should still open in the middle, and the window stays resizable. The shell looks up the main window's config by its label when it runs, so it should pick up the new numbers without any change there. What I still have to check is whether a size remembered from an earlier run is applied afterwards, because that would override the variable.

Tests should set the variable, build a context and read the width and height from window("main"). The cases worth pinning down are 1280x720, 800x700 for the single raised side, and 16384x16384 as the last accepted size. 16385x900, 0x720, 1280x720x2 and 1280 should all give 1540 by 880. Unset and empty should give the default too, with the minimum at 900 by 600 in every case. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,10 +4,14 @@
  * thread of its own and waits for it, so to the caller it is a plain blocking call. On the way the
  * scope patterns have their folder variables replaced, and the resolved globs go into the
  * AssetScope, whose allows splits a path into names and matches them against the globs. The
- * installer kind comes from a marker read out of the executable at run time.
+ * installer kind comes from a marker read out of the executable at run time. The main window opens
+ * at its default size unless the environment variable TARNLEX_WINDOW_SIZE ("1280x720") names
+ * another one.
  */
 #include "shell/context.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <pthread.h>
 
@@ -101,7 +105,45 @@
     return pattern;
 }
 
-WindowConfig main_window() {
+// In logical pixels, as WindowConfig holds them.
+struct WindowSize {
+    double width, height;
+};
+constexpr WindowSize kDefaultSize{1540, 880};
+constexpr WindowSize kMinSize{900, 600};
+// Far beyond any screen: a larger number is taken for a typing mistake.
+constexpr unsigned kMaxSide = 16384;
+
+// One side of a size: decimal digits and nothing else, from 1 to kMaxSide.
+std::optional<unsigned> parse_side(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops quietly at the first other character, so "720px" is caught by the position.
+    if (error != std::errc{} || stop != end || value == 0 || value > kMaxSide) return std::nullopt;
+    return value;
+}
+
+// "<width>x<height>"; a side below the window's minimum is raised to it.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto width = parse_side(text.substr(0, cross));
+    auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{std::max<double>(*width, kMinSize.width), std::max<double>(*height, kMinSize.height)};
+}
+
+// The size the main window opens at: TARNLEX_WINDOW_SIZE when it holds one, else the default.
+WindowSize main_window_size() {
+    const char* text = std::getenv("TARNLEX_WINDOW_SIZE");
+    if (!text || !*text) return kDefaultSize;
+    if (auto size = parse_size(text)) return *size;
+    core::startup_log("TARNLEX_WINDOW_SIZE ignored: not a size like 1280x720 with sides up to 16384");
+    return kDefaultSize;
+}
+
+WindowConfig main_window(const WindowSize& size) {
     // The flags have no defaults in WindowConfig; the braces make a field that is not set below
     // false or zero instead of indeterminate.
     WindowConfig w{};
@@ -110,7 +152,8 @@
     w.url = "index.html";
     w.drag_drop_enabled = true;
     w.center = true;
-    w.width = 1540, w.height = 880, w.min_width = 900, w.min_height = 600;
+    w.width = size.width, w.height = size.height;
+    w.min_width = kMinSize.width, w.min_height = kMinSize.height;
     w.resizable = w.maximizable = w.minimizable = w.closable = true;
     w.title = "Tarnlex";
     w.fullscreen = false;
@@ -198,7 +241,7 @@
     c.product_name = "Tarnlex";
     c.version = std::string(core::kVersion);
     c.identifier = std::string(core::kIdentifier);
-    c.windows.push_back(main_window());
+    c.windows.push_back(main_window(main_window_size()));
     c.asset_scope_patterns = {
         "$APPDATA/backgrounds/**",     "$APPDATA/instance-*/backgrounds/**",     "$APPDATA/dev/backgrounds/**",
         "$APPDATA/dev/instance-*/backgrounds/**", "$APPCACHE/preview-screenshots/**", "$HOME/.codex*/generated_images/**",
